The test that stops a running server while another thread waits for it leaves the callback of TApacheServer::Wait unchecked, and it relies on a fixed pause to assume that the thread is already waiting. Have it confirm that the callback runs, and runs on the waiting thread, before the stop.

TApacheServer::Wait takes an optional callback, EachStep, which runs on the waiting thread at every poll step while Apache runs. The Waiter thread in this test calls Serves.Wait() without an argument, so nothing here would notice if the callback were ignored or ran on another thread. The test also sleeps for 200 milliseconds and then calls Stop, on the assumption that Waiter has entered Wait by then.

Both gaps have the same remedy, because a callback that has run proves that its thread is inside Wait. I pass a lambda that stores the current thread id in StepThread and then sets Stepped, and the main thread calls Stop once Stepped is true. Lengthening the sleep would only make the assumption safer and would still leave the callback untested. I don't check how many steps run, since that number depends on the poll interval and on scheduling.

Suppose Waiter only gets to run after 300 milliseconds. At present Stop is called at about 200 milliseconds, before Wait, and the test probably still passes without having covered a stop during a wait. With the new loop, Stepped is still false at 200 milliseconds, so the main thread keeps sleeping in steps of 10 milliseconds until the callback has run. If Wait ignored its callback, the present checks could all pass. The new ones fail after ten seconds, because Stepped stays false and StepThread keeps its default value, which differs from WaiterId.

The main thread reads Stepped while Waiter may be writing it, so it has to be a std::atomic<bool>, and I include <atomic> for that. StepThread can stay a plain variable like Stopped, because both are read only after the join. The id of Waiter has to be taken before the join, since a joined std::thread no longer has one. The deadline keeps a broken callback from hanging the test, and Stop and join still run after it passes. The started script has to outlive those ten seconds, which it probably does, as it stands in for a serving process. The checks for Stopped and "signal 15" stay as they are.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <set>
 #include <sstream>
@@ -397,13 +398,26 @@
     Serves.Start((Root.Dir / "serves").string(), "httpd.conf", true);
     EXPECT_TRUE(Serves.Running());
     bool Stopped = false;
-    std::thread Waiter([&] { Stopped = Serves.Wait(); });
-    // Gives the other thread time to enter Wait, so that Stop meets a thread already waiting.
-    // Stopped is read after the join, so the two threads don't race for it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::atomic<bool> Stepped{false};
+    std::thread::id StepThread;
+    std::thread Waiter([&] {
+        Stopped = Serves.Wait([&] {
+            StepThread = std::this_thread::get_id();
+            Stepped = true;
+        });
+    });
+    const auto WaiterId = Waiter.get_id();
+    // A step shows that the other thread is inside Wait, so that Stop meets a thread already
+    // waiting. After ten seconds the test gives up and the check of Stepped below fails.
+    // Stopped and StepThread are read after the join, so the two threads don't race for them.
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!Stepped && std::chrono::steady_clock::now() < Deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     Serves.Stop();
     Waiter.join();
     EXPECT_TRUE(Stopped);
+    EXPECT_TRUE(Stepped);
+    EXPECT_EQ(StepThread, WaiterId);
     // Signal 15 is SIGTERM, the request to end, which sleep follows without a SIGKILL.
     EXPECT_EQ(Serves.ExitDescription(), "signal 15");
     // Stopping a server that has already ended must do no harm.
